With MODE_DEBUG on, the trace of the Gate Array port is silent or misleading for some writes. A RAM-configuration value adds no description. An RMR2 value sent to a locked ASIC is described as an ordinary mode and ROM write, with no sign that the RMR2 was refused. An RMR2 page cut down to suit a small cartridge is shown without the page the program asked for. The RMR2 page text and the ASIC colour text also lack a line end. The trace should report these cases clearly, because they are the ones a debugging user looks for. Emulation must not change.

The Gate Array port sorts a written value by its top two bits, and in debug mode each branch but the default appends a French description to G_CORE_sInfo_DEBUG. For ordinary writes the text matches what the chip does. The weak spots are writes whose effect differs from what the program probably intended, and those are what a person reading a trace most wants explained.

The first case is the default branch, which is a bare break. It takes values whose bits 7-6 are 11, that is, RAM configurations. Ignoring them is right for this function, since the memory mapping is probably served by Acces_Registre_MMR. The trace, however, gets no description at all. With 0xC4, the present branch appends nothing, so a reader cannot tell a value that has no effect here from a trace that is broken.

The second case is the RMR2 test. It requires three things together: CRTC type 3, ASIC_Deverrouille set, and (valeur & 0xE0) == 0xA0. When only the unlock is missing, the value falls through to the ordinary mode and ROM handling. That is how a locked ASIC should behave, and I keep it. The trace then lists a mode and two ROM states, and nothing tells the user that a program tried to reach RMR2 before unlocking it.

Take 0xA5 on a locked Plus. Bit 2 is set, so the lower ROM is reported as disabled; bit 3 is clear, so the upper ROM is reported as enabled; bit 4 is clear, so there is no counter line. The mode shown is 1, from the two low bits. All of that is true, but it hides the cause. Under the new lines the same text follows "-> RMR2 IGNORE : ASIC VERROUILLE, LU COMME RMR", which names the cause first.

The third case is the lower-ROM page. Page_Cartouche_ROM_Basse is valeur masked with 7 when G_CARTRIDGE.Nb_Bank is above 4, and with 3 otherwise. The trace prints only the masked result. With an unlocked ASIC, a four-bank cartridge and 0xA5, the low three bits ask for page 5 and the mask keeps page 1. Today the trace says "physique 1", as if page 1 had been requested. The new text says "physique 1 (page 5 demandee, absente de la cartouche)".

I compare the three requested bits with the page actually kept, instead of testing Nb_Bank a second time in the trace. The remark then appears exactly when the mask has changed the number, and it follows the mask if that rule ever moves. It makes no claim about other small cartridges: with two banks, page 3 passes through the mask unchanged, so no remark appears. Deciding how such a cartridge should fold its pages is an emulation question, and I leave it alone.

The RMR2 page text has another fault: it has no line end. The block description is appended straight after the number, so the output reads "physique 1-> RMR2 : Adr. Lower ROM". Adding a remark about the requested page there would make that worse, so the line now ends properly. The "SET COLOR ASIC" text has the same omission. It is the last text of its branch, so anything appended afterwards would run into the number. I give it the same ending and leave the decimal colour value as it is.

On structure, I could add more conditions to the existing inline blocks. The RMR2 branch already holds a table of texts and several appends in the middle of register logic, and the mode branch has a similar block. More special cases there would make the register effects harder to see. I prefer three small functions in the anonymous namespace: Tracer_RMR, Tracer_RMR2 and Tracer_Configuration_RAM. They need no declaration elsewhere, and they only append text.

Tracer_RMR2 receives the written value together with the page, the block and the ASIC page state that the chip has kept. Passing the kept state matters, because a trace that decodes the value again could drift away from the register logic. The guard that falls back to the first block text for a block of 3 or more moves over with the table. Tracer_RMR takes Mode_Demande for the same reason and reads the ROM bits and the counter bit from the value, with the same senses as the assignments just above the call: a clear bit enables a ROM, and bit 4 requests the counter reset.

To pass the refused case on, I split the condition. A local demande_rmr2 holds the test for CRTC type 3 and the 101 pattern, and the branch is entered when that is true and the ASIC is unlocked. The combined condition is logically the same as before, so the same values reach the same register code. Once the mode branch is reached, a true demande_rmr2 can only mean that the ASIC is locked, so it serves directly as the refusal flag. The local also needs braces around case 2, because C++ does not allow the jump to default to cross its initialisation.

On a classic machine, 0xA5 is an ordinary mode and ROM write. Since demande_rmr2 includes the CRTC type, no refusal is announced there, and the text stays what it is now. A value such as 0x85 on a locked Plus does not match the 101 pattern either, so it also keeps its present text. This limits the remark to writes that would have been RMR2 if the ASIC had been unlocked.

For the RAM configuration I print only the low three bits, followed by "SANS EFFET SUR LE GATE ARRAY". So 0xC4 gives "-> CONFIGURATION RAM 4 : SANS EFFET SUR LE GATE ARRAY". I leave out the expansion bank, because on large expansions it probably also depends on port bits that this function does not receive, and half a bank number would be another misleading trace. The wording speaks only for the Gate Array, so it stays correct whether or not the memory mapping acts on the value.

The length of the text deserves a thought, since the buffer Info_Debug is declared with 300 wide characters and probably receives a copy of this string. The longest mode text now has the refusal, the mode, both ROM lines and the counter line, which comes to a little over 200 characters. That is why the new remarks are short. They are also written without accents, like the neighbouring texts. Every call stays behind debug, so with the mode off no string is built.

A test should turn debug mode on and check the text for 0xC4, for 0xA5 on a locked and on an unlocked Plus, and for 0xA5 with cartridges of four and of eight banks, where the eight-bank one must show page 5 without a remark. It should also check that 0xA5 on a classic type carries no refusal, and that both Plus texts end their lines. Finally, it should compare the mode, ROM and page fields after the same writes with debug on and off, to confirm that the trace has no influence on the machine.

@@ -35,6 +35,48 @@
 
 // 8-bit level of each 4-bit component of a Plus colour.
 constexpr u32 Niveaux[16] = {5, 21, 37, 53, 69, 85, 101, 119, 133, 149, 165, 181, 197, 213, 229, 245};
+
+// ---- Debug trace of the Gate Array port ----
+// Each function adds its lines to the text of the write in progress and changes nothing else.
+
+// Mode and ROM register (RMR). mode: the one requested. rmr2_refuse: the value has the form of
+// an RMR2, but the ASIC is locked and takes it as an RMR.
+void Tracer_RMR(u8 valeur, u8 mode, bool rmr2_refuse) {
+    const bool rom_basse = (valeur & 4) == 0;
+    const bool rom_haute = (valeur & 8) == 0;
+    std::wstring& trace = G_CORE_sInfo_DEBUG;
+    if (rmr2_refuse) trace += L"-> RMR2 IGNORE : ASIC VERROUILLE, LU COMME RMR\r\n";
+    trace += L"-> ACTIVE MODE ECRAN " + std::to_wstring(mode) + L"\r\n";
+    trace += rom_basse ? L"-> ACTIVE LECTURE ROM INFERIEURE 0 - #3FFF\r\n"
+                       : L"-> DESACTIVE LECTURE ROM INFERIEURE 0 - #3FFF\r\n";
+    trace += rom_haute ? L"-> ACTIVE LECTURE ROM SUPERIEURE #C000 - #FFFF\r\n"
+                       : L"-> DESACTIVE LECTURE ROM SUPERIEURE #C000 - #FFFF\r\n";
+    if (valeur & 0x10) trace += L"-> INITIALISE COMPTEUR INTERRUPTION\r\n";
+}
+
+// RMR2 taken by the unlocked ASIC: page, bloc and page_asic are what it has kept. The page
+// asked for is given too when the cartridge is too small to have it.
+void Tracer_RMR2(u8 valeur, u16 page, u16 bloc, bool page_asic) {
+    static const wchar_t* const Blocs[3] = {L"-> RMR2 : Adr. Lower ROM #0000 -> #3FFF\r\n",
+                                            L"-> RMR2 : Adr. Lower ROM #4000 -> #7FFF\r\n",
+                                            L"-> RMR2 : Adr. Lower ROM #8000 -> #BFFF\r\n"};
+    const u16 page_demandee = valeur & 7;
+    std::wstring& trace = G_CORE_sInfo_DEBUG;
+    trace += L"-> RMR2 : Selection Lower ROM physique " + std::to_wstring(page);
+    if (page_demandee != page)
+        trace += L" (page " + std::to_wstring(page_demandee) + L" demandee, absente de la cartouche)";
+    trace += L"\r\n";
+    trace += Blocs[bloc < 3 ? bloc : 0];
+    trace += page_asic ? L"-> RMR2 : >>>> PAGE IO ASIC ACTIVEE <<<<\r\n"
+                       : L"-> RMR2 : PAGE IO ASIC DESACTIVEE !\r\n";
+}
+
+// RAM configuration: the Gate Array does not act on it. The expansion bank is left out, its
+// number is not in the value alone.
+void Tracer_Configuration_RAM(u8 valeur) {
+    G_CORE_sInfo_DEBUG +=
+        L"-> CONFIGURATION RAM " + std::to_wstring(valeur & 7) + L" : SANS EFFET SUR LE GATE ARRAY\r\n";
+}
 
 
 }  // namespace
@@ -182,12 +224,14 @@
             G_PAGE_ASIC[offset] = (u8)(c12 >> 4);
             G_PAGE_ASIC[offset + 1] = (u8)(c12 & 15);
             Palette_A_Relire = 1;
-            if (debug) G_CORE_sInfo_DEBUG += L"-> SET COLOR ASIC: " + std::to_wstring(c12);
+            if (debug) G_CORE_sInfo_DEBUG += L"-> SET COLOR ASIC: " + std::to_wstring(c12) + L"\r\n";
         }
         break;
     }
-    case 2:
-        if (G_CORE_CRTC_TYPE == 3 && ASIC_Deverrouille && (valeur & 0xE0) == 0xA0) {
+    case 2: {
+        // A locked ASIC takes the RMR2 values as RMR ones.
+        const bool demande_rmr2 = G_CORE_CRTC_TYPE == 3 && (valeur & 0xE0) == 0xA0;
+        if (demande_rmr2 && ASIC_Deverrouille) {
             // RMR2: lower-ROM page and position, ASIC register page.
             Dernier_Registre_RMR2 = valeur;
             Page_Cartouche_ROM_Basse = (u16)(valeur & (G_CARTRIDGE.Nb_Bank > 4 ? 7 : 3));
@@ -199,16 +243,7 @@
             } else {
                 Bloc_ROM_Basse = bloc;
             }
-            if (debug) {
-                static const wchar_t* const Blocs[3] = {L"-> RMR2 : Adr. Lower ROM #0000 -> #3FFF\r\n",
-                                                        L"-> RMR2 : Adr. Lower ROM #4000 -> #7FFF\r\n",
-                                                        L"-> RMR2 : Adr. Lower ROM #8000 -> #BFFF\r\n"};
-                G_CORE_sInfo_DEBUG += L"-> RMR2 : Selection Lower ROM physique " +
-                                      std::to_wstring(Page_Cartouche_ROM_Basse);
-                G_CORE_sInfo_DEBUG += Blocs[Bloc_ROM_Basse < 3 ? Bloc_ROM_Basse : 0];
-                G_CORE_sInfo_DEBUG += Page_ASIC_Active ? L"-> RMR2 : >>>> PAGE IO ASIC ACTIVEE <<<<\r\n"
-                                                       : L"-> RMR2 : PAGE IO ASIC DESACTIVEE !\r\n";
-            }
+            if (debug) Tracer_RMR2(valeur, Page_Cartouche_ROM_Basse, Bloc_ROM_Basse, Page_ASIC_Active != 0);
             break;
         }
         Dernier_Registre_Mode_ROM = valeur;
@@ -219,16 +254,13 @@
         ROM_Basse_Active = (valeur & 4) ? 0 : 1;
         ROM_Haute_Active = (valeur & 8) ? 0 : 1;
         if (valeur & 0x10) Demande_RAZ_Compteur = 1;
-        if (debug) {
-            G_CORE_sInfo_DEBUG += L"-> ACTIVE MODE ECRAN " + std::to_wstring(Mode_Demande) + L"\r\n";
-            G_CORE_sInfo_DEBUG += ROM_Basse_Active ? L"-> ACTIVE LECTURE ROM INFERIEURE 0 - #3FFF\r\n"
-                                                   : L"-> DESACTIVE LECTURE ROM INFERIEURE 0 - #3FFF\r\n";
-            G_CORE_sInfo_DEBUG += ROM_Haute_Active ? L"-> ACTIVE LECTURE ROM SUPERIEURE #C000 - #FFFF\r\n"
-                                                   : L"-> DESACTIVE LECTURE ROM SUPERIEURE #C000 - #FFFF\r\n";
-            if (valeur & 0x10) G_CORE_sInfo_DEBUG += L"-> INITIALISE COMPTEUR INTERRUPTION\r\n";
-        }
+        if (debug) Tracer_RMR(valeur, Mode_Demande, demande_rmr2);
         break;
-    default: break;
+    }
+    default:
+        // Bits 7-6 at 11: RAM configuration, nothing to do here.
+        if (debug) Tracer_Configuration_RAM(valeur);
+        break;
     }
 }
 
